The export dialog test checks that a chosen output folder is found again when the dialog is reopened, but both openings happen in the same running program. A folder that is only remembered by the widgets would pass as well as one that is really saved. We want a check that the folder survives a restart: export to a folder, close the dialog, end the program, start it again on the same catalogue, and find that folder in the export dialog. It should cover the same awkward folder names as the present test, because those are the likeliest to be damaged in the settings file.

The present test opens the export dialog twice for each folder name. When `opening` is 0 it selects the folder through `view.folderList->setCurrentIndex`, and when `opening` is 1 it selects nothing and expects `view.controls().folderList.path()` to equal `chosen` again. Both openings go through the same `view` and the same tree widget, so the second one does not show where the path came from. It may have been read back from the settings file, or it may be the index the tree view still had from the first opening.

Take the name ` lead`, with its leading space. In the present loop the first opening selects that folder and the second compares the path with it. If the settings file lost the space but the tree kept its current index, the comparison could still hold. With a second program the tree view is new, so a path read back as `lead` would name a folder that does not exist and the comparison with `chosen` would fail. The name `a, "b"` behaves the same way if a comma or a quote is mishandled on writing or reading.

The clean way to remove the widgets' memory is to destroy them. `app::Program` owns the views and takes the catalogue folder as a constructor argument, so ending one `Program` and building another on the same folder is what a restart means here. Resetting the tree by hand between openings would be shorter, but it would rest on guesses about which widgets hold state, and the hidden `lastReportFolderEdit` could hold the path too. Reading the settings file directly would tie the test to its format, which is not what the user cares about.

I want a small `Run` struct that owns the platform, the program and the message box answers, starts the program, picks the first list and presses the export button. Its members are declared in the order platform, program, boxes, because `program` takes a reference to `platform` and members are destroyed in reverse order. The first run sits in its own block, so it is completely gone before the second begins. That matters because the main window locks the catalogue folder and refuses to start while another copy holds it; the lock is probably released when the window logic is destroyed, since a `std::unique_ptr` there owns it.

The folder names belong in one place, since both tests need the same five. Moving them into `kFolderNames` leaves the existing loop with the same values in the same order, and its checks are untouched. I also want a comment at the second opening, so that a reader knows what that step proves and what it leaves to the restart test.

The new test uses the small catalogue from `putMusicCatalogue`, since the contents of the list do not matter here. It points `HOME` at a temporary folder of its own, because the variable is global to the process and the other test sets it to a folder that is removed afterwards. It leaves the report format at whatever the dialog offers and only asks that the chosen folder is not empty after the export. That way it assumes nothing about whether the format choice is saved.

Before choosing, the first run expects the path to differ from `chosen`. The folder has only just been created, so this guards against a check that would pass without any choice being made. All five names share one catalogue folder, so from the second name on, the settings already hold the preceding name. A run that failed to save would then leave the old folder in place, and the comparison after the restart would catch it. For the first name, a lost setting would probably leave the dialog on the home folder, which differs from `chosen` as well.

The test should pin down three things for each name: the export reports `Done: Export done!` exactly once, something is written to the chosen folder, and the next run opens on that folder without any selection. I close the dialog with `close()` in both runs, so that neither program is destroyed with it open. I deliberately do not test closing without an export, because whether the folder is then saved still has to be checked in the dialog's logic.

@@ -14,6 +14,25 @@
 namespace {
 
 using export_test::data;
+
+// Folder names that a Latin-1 or comma-separated settings file could damage.
+constexpr const char* kFolderNames[] = {
+    "M\xC3\xBCsik", "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B",
+    "\xE9\x9F\xB3\xE6\xA5\xBD", "a, \"b\"", " lead"};
+
+// One run of the program, started and with the export dialog opened on the first list.
+struct Run {
+    explicit Run(const std::string& folder) : program(folder, platform) {
+        program.start();
+        app::MainWindowView& mainView = program.mainWindow();
+        mainView.listNames->setCurrentIndex(mainView.listNames->model()->index(0, 0));
+        QTest::mouseClick(mainView.exportButton, Qt::LeftButton);
+    }
+
+    ui::qt::QtPlatform platform;
+    app::Program program;
+    qt_user::Boxes boxes;
+};
 
 TEST(ExportDialogOnQt, ExportsToAnyFolderAndSavesItOnTheCloseBox) {
     test_support::TempFolder folder, home, out;
@@ -50,15 +69,14 @@
     QTest::mouseClick(view.htmlCheck, Qt::LeftButton);
     dialog->close();
     EXPECT_TRUE(mainView.widget()->isEnabled());
-    for (const std::string name :
-         {"M\xC3\xBCsik",
-          "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B",
-          "\xE9\x9F\xB3\xE6\xA5\xBD", "a, \"b\"", " lead"}) {
+    for (const std::string name : kFolderNames) {
         SCOPED_TRACE(name);
         const std::string chosen = out.file(name);
         std::filesystem::create_directory(chosen);
         for (int opening = 0; opening < 2; ++opening) {
             QTest::mouseClick(mainView.exportButton, Qt::LeftButton);
+            // The second opening chooses nothing, but its widgets are the same ones; the
+            // restart test below finds the folder with new widgets.
             if (opening == 0)
                 view.folderList->setCurrentIndex(model->index(QString::fromUtf8(chosen)));
             EXPECT_EQ(view.controls().folderList.path(), chosen);
@@ -70,4 +88,33 @@
     EXPECT_EQ(boxes.take(), std::vector<std::string>(10, "Done: Export done!"));
 }
 
+// Nothing but the saved settings carries the folder from one run to the next.
+TEST(ExportDialogOnQt, FindsTheSavedFolderAfterARestart) {
+    test_support::TempFolder folder, home, out;
+    ::setenv("HOME", home.path().c_str(), 1);
+    test_support::putMusicCatalogue(folder);
+    for (const std::string name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string chosen = out.file(name);
+        std::filesystem::create_directory(chosen);
+        {
+            Run first(folder.path());
+            app::ExportView& view = first.program.exportDialog();
+            ASSERT_TRUE(view.widget()->isVisible());
+            EXPECT_NE(view.controls().folderList.path(), chosen);
+            auto* model = static_cast<QFileSystemModel*>(view.folderList->model());
+            view.folderList->setCurrentIndex(model->index(QString::fromUtf8(chosen)));
+            QTest::mouseClick(view.exportButton, Qt::LeftButton);
+            view.widget()->close();
+            EXPECT_EQ(first.boxes.take(), std::vector<std::string>(1, "Done: Export done!"));
+            EXPECT_FALSE(std::filesystem::is_empty(chosen));
+        }
+        Run second(folder.path());
+        app::ExportView& view = second.program.exportDialog();
+        ASSERT_TRUE(view.widget()->isVisible());
+        EXPECT_EQ(view.controls().folderList.path(), chosen);
+        view.widget()->close();
+    }
+}
+
 }  // namespace
